The WKT fuzzer reads a geometry twice with the same point limit, so a reader that reports "Too many points" wrongly, or blames another fault for the limit, can go unnoticed. Check the geometry under limits fitted to its own text as well.

At present `check_geometry` ends by calling `wkt_area` a second time with the same `max_points` and comparing the two results with `same_area`. That pins determinism, but it says nothing about the limit, because both calls get the same one. By the input layout, `max_points` is either the default of 10000000 or a small value from 1 to 8. A limit close to a geometry's own size is therefore a matter of luck, and a wrong "Too many points" simply repeats itself in the second call.

The text itself gives two useful limits. Tuples are separated by commas, so a text cannot hold more than its commas plus one, closing points included. A limit of `commas(file.text) + 2` is out of reach, so "Too many points" must not come back under it. Any result of the first call that is not that fault must also be identical, whether it is an area or another fault. Conversely, a geometry that reads without a fault under this limit must fail with exactly "Too many points" when the limit is one below its points, since nothing else about the text has changed.

Take `POLYGON ((0 0, 4 0, 4 4, 0 0))`, with three commas and three turning points. Today both calls use the drawn limit, so with 8 a reader that wrongly refuses the polygon gives the same fault twice and passes the comparison. With the new checks it is also read with limit 5, which must not give "Too many points", and, once it reads without a fault, with limit 2, which must give it. If the drawn limit is 1 and the first call rightly reports "Too many points", the comparison with the first result is skipped, but the other two checks still apply.

I do not assert that a limit exactly equal to the turning points succeeds, because that depends on when the reader discounts the closing point, which still has to be checked in the reader. I also leave out geometries of one point, whose lower limit would be 0, a value the fuzzer's options do not draw. The cost is one or two more reads per input. The comment at the top of the file describes what is checked through `wkt_area`, so it has to mention the new limits.

@@ -13,8 +13,11 @@
 // at most the line's commas plus one, and without a fault they are those of
 // a parenthesised group of the line, or none for EMPTY. Through wkt_area the
 // points are exactly the text's count (at most, in a collection); a second call, with the room of the
-// first, gives the same. Told from the content, the kind is WKT or a point
-// list and the file reads as it does forced to that kind.
+// first, gives the same. A limit beyond the tuples the text's commas allow is
+// never exceeded, and gives the same but for that fault; a limit one below
+// the points of a geometry (of two or more) always is. Told from the content,
+// the kind is WKT or a point list and the file reads as it does forced to
+// that kind.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +167,19 @@
   require(same_area(area, again), "the same geometry read again, a different result");
   require(again_range.any == range.any && again_range.within_degrees == range.within_degrees,
           "the same geometry read again, another coordinate range");
+  // The limit: out of the text's reach, closing points and all, then one short.
+  const char* too_many = "Too many points";
+  CoordinateRange limit_range;
+  WktArea roomy = wkt_area(file.text, commas(file.text) + 2, limit_range);
+  require(!roomy.fault || strcmp(roomy.fault, too_many) != 0,
+          "too many points under a limit the text cannot reach");
+  if (!area.fault || strcmp(area.fault, too_many) != 0)
+    require(same_area(area, roomy), "a limit not reached, a different result");
+  if (!roomy.fault && roomy.points > 1) {
+    WktArea tight = wkt_area(file.text, roomy.points - 1, limit_range);
+    require(tight.fault && strcmp(tight.fault, too_many) == 0,
+            "a limit one below the points that is not the fault");
+  }
 }
 
 }  // namespace
